Opening a hub reads its device descriptor, but the vendor and product ids in it are dropped, so wVid and wPid of the QN_HUB_DEVICE record keep whatever the caller had there. A successful open should set both, so that callers can tell hub models apart. When the descriptor comes back incomplete, use the device's hardware id, and give 0 for an id it does not state.

ReadSpeed already has the vendor and product ids in hand. It zeroes a descriptor buffer, calls KovUpx_GetDeviceDescriptor and, when that succeeds, leaves the loop. Its own comment promises only that the speed class is set. The QN_HUB_DEVICE record has wVid and wPid fields, yet these lines never touch them, so a caller that zeroed its record still finds 0 in both after a good read. The ids should be stored at the point where the read succeeds.

The loop has two ways to count a descriptor as read, and they differ in what can be trusted. KovUpx_GetDeviceDescriptor returns 1 only when all 18 bytes came back with a good status. In that case idVendor is at offsets 8 and 9 and idProduct at 10 and 11, low byte first, which MAKEWORD handles. The other way is a failed call with the last error still ERROR_SUCCESS, meaning a short answer or a failed status. The missing bytes are then zeros, and an answer that stops after nine bytes would even give half a vendor id. So I do not take ids from the buffer on that path.

For the incomplete case I use the device's hardware id, because ReadListProperty and devicelib::IdsOfHardwareId already do most of the work. Using the hardware id for every hub would also be possible, but the descriptor is what the device itself reports, and a complete one needs no further query. What remains is turning four characters into a number. std::wcstoul alone would accept a sign, leading spaces or fewer digits, so I first require four hexadecimal digits and give 0 otherwise. The lookup uses dwDevInst from the record, so that field has to be set before the open.

Take a complete descriptor whose bytes 8 to 11 are 0x34, 0x12, 0x78, 0x56. Today a zeroed record keeps wVid and wPid at 0; afterwards they are 0x1234 and 0x5678. If the same hub answers short and its first hardware id is "USB\VID_1234&PID_5678", the fields are again 0 today and become the same two values through the fallback. An id cut to "USB\VID_12" gives 0 for both, since the third character is the terminator and no PID_ follows.

A read that ends in an error stores no ids, so the -1 and ERROR_NOT_READY results leave the two fields alone. The retry for a waking hub is unaffected, because the fallback runs only when the error is ERROR_SUCCESS. One visible difference is that a value the caller put into wVid or wPid beforehand is now overwritten on success, possibly with 0; whether any caller fills them itself still has to be checked. Tests should pin down the byte order with a full descriptor, the fallback with a short one, and 0 for a hardware id without VID_.

@@ -124,8 +124,29 @@
     device->dwDevLocation[0] = address;
 }
 
+// The value of the four characters after "VID_" or "PID_" in a hardware id; 0 unless all four are
+// hexadecimal digits.
+WORD ValueOfId(const WCHAR (&text)[5]) {
+    // wcstoul alone would also take a sign, leading blanks or fewer digits.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!std::iswxdigit(static_cast<std::wint_t>(text[i]))) return 0;
+    return static_cast<WORD>(std::wcstoul(text, nullptr, 16));
+}
+
+// Sets the record's vendor and product id from the first hardware id, for a hub whose descriptor
+// did not come back whole. An id that the text does not give becomes 0.
+void ReadIdsOfHardwareId(QN_HUB_DEVICE* device) {
+    WCHAR hardwareIds[1024] = {};
+    ReadListProperty(device->dwDevInst, DEVPKEY_Device_HardwareIds, hardwareIds);
+    WCHAR vid[5] = {};
+    WCHAR pid[5] = {};
+    devicelib::IdsOfHardwareId(hardwareIds, vid, pid);
+    device->wVid = ValueOfId(vid);
+    device->wPid = ValueOfId(pid);
+}
+
 // Reads the device descriptor, waiting for a hub that wakes from selective
-// suspend. 0 with the speed class set, -1 when the descriptor cannot be
+// suspend. 0 with the speed class and the vendor and product id set, -1 when the descriptor cannot be
 // read, ERROR_NOT_READY when the hub did not wake in time.
 int ReadSpeed(QN_HUB_DEVICE* device) {
     const char* name = "CProperty_VQL::Qn_Speed";
@@ -137,9 +158,18 @@
         // what came back and zeros for the rest.
         std::memset(descriptor, 0, sizeof descriptor);
         SetLastError(ERROR_SUCCESS);
-        if (KovUpx_GetDeviceDescriptor(device->qwProxyContext, descriptor)) break;
-        DWORD error = GetLastError();
-        if (error == ERROR_SUCCESS) break;
+        if (KovUpx_GetDeviceDescriptor(device->qwProxyContext, descriptor)) {
+            // idVendor and idProduct, each stored low byte first.
+            device->wVid = MAKEWORD(descriptor[8], descriptor[9]);
+            device->wPid = MAKEWORD(descriptor[10], descriptor[11]);
+            break;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS) {
+            // The ids may be missing or cut in half here, so they come from elsewhere.
+            ReadIdsOfHardwareId(device);
+            break;
+        }
         // Only a hub that is still waking is worth another read. With 50 retries of 200 ms the
         // calling thread can be held here for about 10 seconds, over 51 reads in all; any other
         // error ends the loop at once.
